One press of a function or arrow key does not always count as one keystroke. F1 to F5 on the Linux console leave a stray letter behind, and so does a sequence whose later bytes arrive a moment late. An ESC pressed right after an unfinished sequence can also be swallowed. Such a key should read as one keystroke, and that ESC should still be delivered, since the abort depends on it.

`skip_sequence` runs once the ESC is taken, and it decides how many of the following bytes belong to the same key. Today it looks only at bytes already in `input`. The CSI loop stops as soon as `input_waiting()` is false, and the SS3 branch drops its one byte only if that byte is already there. The first byte in the range 0x40 to 0x7E counts as final, and any other byte, including ESC at 27, is dropped as if it were a parameter.

That goes wrong in three ways. F1 on the Linux console sends ESC [ [ A. The second `[` is 0x5B, which lies within the final range, so the present code returns there and `A` is left over as a keystroke of its own. If ESC [ arrives first and `A` slightly later, the loop finds nothing waiting and returns, and `A` again becomes a separate key. This does not need a slow line: `kInputSize` is 64, so two plain keys followed by twenty-one arrow keys make 65 bytes, and one full read ends just before the last `A`. Finally, with ESC O ESC in the buffer, the SS3 branch drops the second ESC, which the user meant as a key.

I want one small helper that fetches the next byte of a sequence, so that both branches follow the same rules. It waits up to `kEscapeWaitMs` when the buffer is empty, and it refuses an ESC without consuming it. Refusing ESC matters more once the code waits, because a key pressed during the wait could otherwise be taken as part of the sequence. A larger buffer would not help, since a terminal can deliver a sequence in pieces whatever the buffer size. Remembering a half-read sequence between calls would avoid the wait, but it would add state that has to be reset whenever the terminal is reopened. The wait constant already exists for a lone ESC, so I reuse it and widen its comment.

With the new lines, ESC [ [ A takes the second `[`, recognises the Linux console form and drops one more byte, so nothing is left. ESC [ followed by a late `A` picks up the `A` if it comes within 25 ms. ESC O ESC leaves the second ESC at `inputStart` for the next read. An ordinary ESC [ 1 5 ~ still ends at `~`. The cost is that Alt-O or Alt-[ pressed alone now takes up to 25 ms longer to read, because each looks like the start of a longer sequence. That seems acceptable for a keyboard that the driver only polls in a `keyboard_hit` loop.

A test should feed bytes through a pseudo-terminal and count keystrokes. It should pin down that ESC [ [ A gives one keystroke and then nothing, that the 65-byte burst gives twenty-three, and that ESC O ESC gives a sequence followed by a real ESC. A case with a deliberate pause inside the sequence depends on timing, so the burst is probably the steadier check for split input.

@@ -17,7 +17,8 @@
 // What keyboard_read returns for a whole escape sequence (an arrow or function key):
 // one keystroke that is not ESC.
 constexpr int kKeySequence = 0x100;
-// How long a lone ESC waits for the rest of a sequence that arrives split, in ms.
+// How long a lone ESC, or a sequence that stops midway, waits for the rest of a sequence
+// that arrives split, in ms.
 constexpr int kEscapeWaitMs = 25;
 // Bytes read from the terminal at once; an escape sequence fits many times over.
 constexpr std::size_t kInputSize = 64;
@@ -130,19 +131,34 @@
   return inputStart < inputEnd;
 }
 
+// Takes the next byte of an escape sequence into `b`, waiting a moment for one that
+// arrives split. Returns false when the sequence stops here: nothing came, or an ESC
+// did, which begins a keystroke of its own and stays in `input`.
+bool take_sequence_byte(unsigned char& b) {
+  if (!input_waiting() && !fill_input(kEscapeWaitMs)) return false;
+  if (input[inputStart] == kEsc) return false;
+  b = input[inputStart++];
+  return true;
+}
+
 // Drops the rest of an escape sequence whose ESC was just taken: a CSI sequence
-// (ESC [ parameters intermediates final), an SS3 key (ESC O and one byte), or ESC and
-// one byte (a key pressed with Alt).
+// (ESC [ parameters intermediates final), a function key of the Linux console (ESC [ [
+// and one byte), an SS3 key (ESC O and one byte), or ESC and one byte (a key pressed
+// with Alt). The byte after the ESC must be waiting.
 void skip_sequence() {
   unsigned char first = input[inputStart++];
+  unsigned char b = 0;
   if (first == 'O') {
-    if (input_waiting()) ++inputStart;
+    take_sequence_byte(b);
     return;
   }
-  if (first != '[') return;
-  while (input_waiting()) {
-    unsigned char b = input[inputStart++];
-    if (b >= 0x40 && b <= 0x7E) return;  // the final byte
+  if (first != '[' || !take_sequence_byte(b)) return;
+  if (b == '[') {
+    take_sequence_byte(b);  // F1 to F5 on the Linux console
+    return;
+  }
+  while (b < 0x40 || b > 0x7E) {  // up to the final byte
+    if (!take_sequence_byte(b)) return;
   }
 }
 
